The MIDI file tests say little about how a track ends. They check the end tick and message count where End of Track is present, but not whether the parser records having seen it or how many bytes it skipped behind it. A track without End of Track that is still readable has no test. Please cover readable tracks with and without End of Track, length fields that stop just before it, and leftovers in more than one track. Players rely on these results to know when a song is over. The parser itself should stay as it is.

The parsed result carries more about the end of a track than the tests look at. Next to `endTick`, a `MidiTrack` has `hasEndOfTrack` and `bytesAfterEnd`, and its declaration says that `endTick` is the tick of End of Track or, failing that, of the last event. The checks at the end of the End of Track test compare `endTick` with 10 + 480 and the message count with 1. They stop there, so a parser that never sets `hasEndOfTrack` still passes that test.

The second half of that promise, the end at the last event, matters more to me. A file whose last track simply stops is common enough that a reader should accept it, and the rejection texts point the same way: they complain that a track has no End of Track and that bytes follow it. When nothing follows, there is nothing to complain about. I infer from this that such a file loads, and I want a test that says so directly.

I keep the parser out of this. The header describes the behaviour already and the existing messages agree with it, so what is missing is evidence and not behaviour. For the same reason I do not assert anything that the header and the existing expectations leave open. One example is whether a missing End of Track should produce a warning of its own. The new tests for that situation look at ticks, flags and counts, and they leave `warnings` alone.

Several of the new checks need the end of each track in a file, so I want a small helper in the manner of `messageTicks`. `endTicks` takes the whole `MidiFile` and returns one tick per track. Comparing a complete list also checks the number of tracks, and a failure prints all the ends side by side. The alternative is an `EXPECT_EQ` per track, which needs a guard on the size before each index and says less when it fails.

In the existing End of Track test I add the two missing fields. The note behind End of Track takes one delta byte and three message bytes, so `bytesAfterEnd` must be 4. At present that test only shows that the note does not become a message. With the count it also shows that the parser knows how much it passed over, and `hasEndOfTrack` shows why it stopped reading there.

The plainest case without End of Track has a note-on at delta 10 and a note-off at delta 480. The ticks are absolute, so the expected end is 490, with both messages kept, `hasEndOfTrack` false and `bytesAfterEnd` 0. No present line feeds the parser this input and expects success. If someone made End of Track mandatory, or left `endTick` at its default of 0, the current checks in that area would not notice, whereas the new test fails in both situations.

A subtler case is a track whose last event is one that the parser skips. I use a note at tick 10 followed 90 ticks later by a text event holding one character. Only the note becomes a message, but the last event is the text, so the end is 100. An implementation that derives the end from the last entry of `messages` would give 10. This is the mistake I would expect from a later simplification, so the test deserves its own name and comment.

The third new case puts a track without End of Track in front of another one. The first track ends at tick 10 and the second, which holds a note at 20 and then End of Track, ends at 20. The next chunk starts with a proper `MTrk` type, so the length field of the first track is plausible and the file should load. I check `hasEndOfTrack` for both tracks, since a flag that leaks from one track to the next would otherwise go unseen.

The timing test with two tracks is a good place to show that ends belong to tracks and not to the file. Its first track holds only tempo and meter at tick 0, so it ends at 0, although the second track runs on to 960. If the parser gave every track the latest tick in the file, both would read 960. A single comparison with the list 0 and 960 rules that out without building another file.

The rejected files need the other side of the boundary. The neighbouring rows cover a length field of 0 before another track and a stray byte 0x40 behind a track of length 4. A likelier slip in a writer is to leave End of Track out of the length it stores. The bytes covered by the length then read without any fault, and only the four bytes 0x00 0xFF 0x2F 0x00 behind them give it away.

For one track the offset is 14 bytes of file header, 8 of chunk header and 4 of note, which makes 26. The message names length 4 and 4 following bytes. In a second track the same slip sits 12 bytes further on, because the first track takes 8 + 4 bytes, so the offset is 38 and the message has to say track 2. The wording follows the existing row with 0x40, so only the track number, the byte count and the offset differ.

When another track follows, the parser looks for a chunk type at offset 26 and finds End of Track instead. The expected text is therefore the bad chunk type message with 0x00 0xFF 0x2F 0x00, track 2 as the one that should start there, and length 4 for track 1. The neighbouring row already has this form with length 0 and offset 22. The new row makes sure that the length and the four bytes come from the file and are not fixed text.

The warnings test expects one line for one track. I add `bytesAfterEnd` for both of its tracks and the list of ends, because the skipped events there carry a delta of 10 that must not move the end. A second test gives both tracks leftovers of different sizes. The first body has 12 bytes up to the end of End of Track, so its leftovers start at 22 + 12 = 34 and take 5 bytes, since a delta of 200 needs two. The second body starts at 47, and its 7 leftover bytes start at 58. Those 7 bytes are a tempo event, so the test also expects just one tempo change, the 500000 that stands before End of Track. A leftover tempo that took effect would change the speed of the whole song.

Finally, the on-disk test claims that a file is read whole but compares only the note tick 7. `smf::singleTrackFile` puts End of Track last, so `hasEndOfTrack` is a direct sign that the final bytes arrived, and the end tick is 7 because End of Track has a delta of 0. The expectations for tracks without End of Track rest on the header's description of `endTick`, so running the suite against the parser still has to confirm them. If one fails, the header and the parser disagree, and that should be settled before the expectation is touched.

@@ -38,6 +38,16 @@
     std::vector<std::uint64_t> ticks;
     for (const MidiMessage& message : track.messages) {
         ticks.push_back(message.tick);
+    }
+    return ticks;
+}
+
+// The tick at which each track ends, in the order of the tracks. Comparing the whole list checks
+// the number of tracks as well.
+std::vector<std::uint64_t> endTicks(const MidiFile& file) {
+    std::vector<std::uint64_t> ticks;
+    for (const MidiTrack& track : file.tracks) {
+        ticks.push_back(track.endTick);
     }
     return ticks;
 }
@@ -118,6 +128,40 @@
     // message instead of on it.
     EXPECT_EQ(file.tracks[0].endTick, 10u + 480u);
     EXPECT_EQ(file.tracks[0].messages.size(), 1u);
+    EXPECT_TRUE(file.tracks[0].hasEndOfTrack);
+    // The note behind End of Track is only counted: one byte of delta time and three of message.
+    EXPECT_EQ(file.tracks[0].bytesAfterEnd, 4u);
+}
+
+TEST(MidiFileEvents, ATrackWithoutEndOfTrackEndsAtItsLastEvent) {
+    // Nothing follows the track chunk, so its length is not in doubt and the file is accepted.
+    Bytes body = join({event(10, {0x90, 60, 1}), event(480, {0x80, 60, 0})});
+    MidiFile file = parseMidiFile(join({smf::header(0, 1, 480), smf::track(body)}));
+    EXPECT_EQ(endTicks(file), (std::vector<std::uint64_t>{490}));
+    EXPECT_EQ(file.tracks[0].messages.size(), 2u);
+    EXPECT_FALSE(file.tracks[0].hasEndOfTrack);
+    EXPECT_EQ(file.tracks[0].bytesAfterEnd, 0u);
+}
+
+TEST(MidiFileEvents, ASkippedEventCanBeTheOneThatEndsTheTrack) {
+    // The text event leaves no message, but it is the last event, so the track ends at its tick
+    // and not at that of the note.
+    Bytes body = join({event(10, {0x90, 60, 1}), event(90, {0xFF, 0x01, 0x01, 'a'})});
+    MidiFile file = parseMidiFile(join({smf::header(0, 1, 480), smf::track(body)}));
+    EXPECT_EQ(messageTicks(file.tracks[0]), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(endTicks(file), (std::vector<std::uint64_t>{100}));
+    EXPECT_FALSE(file.tracks[0].hasEndOfTrack);
+}
+
+TEST(MidiFileEvents, ATrackWithoutEndOfTrackCanStandBeforeAnother) {
+    // The next chunk starts right where the first track's length says, so both tracks are read.
+    Bytes first = event(10, {0x90, 60, 1});
+    Bytes second = join({event(20, {0x90, 62, 1}), smf::endOfTrack()});
+    MidiFile file =
+        parseMidiFile(join({smf::header(1, 2, 480), smf::track(first), smf::track(second)}));
+    ASSERT_EQ(endTicks(file), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_FALSE(file.tracks[0].hasEndOfTrack);
+    EXPECT_TRUE(file.tracks[1].hasEndOfTrack);
 }
 
 TEST(MidiFileTiming, TempoAndTimeSignatureOfAnyTrackApplyToTheWholeFile) {
@@ -149,6 +193,9 @@
     // came from.
     EXPECT_TRUE(file.tracks[0].messages.empty());
     EXPECT_EQ(file.tracks[1].messages.size(), 2u);
+    // Each track has an end of its own: the first holds only events at tick 0 and ends there, while
+    // the second goes on to tick 960.
+    EXPECT_EQ(endTicks(file), (std::vector<std::uint64_t>{0, 960}));
 }
 
 TEST(MidiFileTiming, ChangesAtOneTickKeepTrackOrder) {
@@ -315,6 +362,24 @@
                             smf::track(smf::endOfTrack())}),
                       "byte offset 22: bad chunk type 0x00 0x90 0x3C 0x64 where track 2 should "
                       "start: the length of track 1 (length 0) does not match its contents"},
+        // A length field that leaves out End of Track: the note it covers reads cleanly, and only
+        // the four bytes behind it give the fault away.
+        MalformedCase{"LengthLeavesOutEndOfTrack",
+                      join({smf::header(0, 1, 480), smf::chunk("MTrk", {0x00, 0x90, 60, 100}),
+                            smf::endOfTrack()}),
+                      "track 1 (length 4) has no End of Track and 4 bytes follow it, byte offset "
+                      "26: the track's length does not match its contents"},
+        // second body: 22 + 4 + 8 = 34, and its 4 bytes end at 38
+        MalformedCase{"LengthLeavesOutEndOfSecondTrack",
+                      join({smf::header(1, 2, 480), smf::track(smf::endOfTrack()),
+                            smf::chunk("MTrk", {0x00, 0x90, 60, 100}), smf::endOfTrack()}),
+                      "track 2 (length 4) has no End of Track and 4 bytes follow it, byte offset "
+                      "38: the track's length does not match its contents"},
+        MalformedCase{"LengthLeavesOutEndOfTrackBeforeAnother",
+                      join({smf::header(1, 2, 480), smf::chunk("MTrk", {0x00, 0x90, 60, 100}),
+                            smf::endOfTrack(), smf::track(smf::endOfTrack())}),
+                      "byte offset 26: bad chunk type 0x00 0xFF 0x2F 0x00 where track 2 should "
+                      "start: the length of track 1 (length 4) does not match its contents"},
         MalformedCase{"TrailingBytesWithoutAChunkHeader",
                       join({smf::header(0, 1, 480), smf::chunk("MTrk", {0x00, 0x90, 60, 100}),
                             {0x40}}),
@@ -338,8 +403,33 @@
     // Second body at 22 + 4 + 8 = 34; its End of Track ends at 34 + 4 + 4 = 42.
     EXPECT_EQ(midi.warnings,
               std::vector<std::string>{"track 2, byte offset 42: 8 bytes after End of Track ignored"});
+    // The count is also kept with the track it belongs to.
+    EXPECT_EQ(midi.tracks[0].bytesAfterEnd, 0u);
+    EXPECT_EQ(midi.tracks[1].bytesAfterEnd, 8u);
+    // The delta of 10 among the skipped events does not move the end of the track.
+    EXPECT_EQ(endTicks(midi), (std::vector<std::uint64_t>{0, 0}));
     // The counterpart: a file without such leftovers must give no warning at all.
     EXPECT_TRUE(parseMidiFile(smf::singleTrackFile(event(0, {0x90, 60, 100}))).warnings.empty());
+}
+
+TEST(MidiFileWarnings, EachTrackWithLeftoversIsReportedOnItsOwn) {
+    // The delta 200 needs two bytes, so 5 bytes are left over in the first track. In the second it
+    // is a tempo event of 7 bytes.
+    Bytes first = join({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0}), smf::endOfTrack(),
+                        event(200, {0x90, 62, 100})});
+    Bytes second = join({smf::tempo(0, 500000), smf::endOfTrack(), smf::tempo(0, 400000)});
+    MidiFile midi =
+        parseMidiFile(join({smf::header(1, 2, 480), smf::track(first), smf::track(second)}));
+    // First body at 22, End of Track ends at 22 + 12 = 34. Second body at 34 + 5 + 8 = 47, End of
+    // Track ends at 47 + 7 + 4 = 58.
+    EXPECT_EQ(midi.warnings,
+              (std::vector<std::string>{
+                  "track 1, byte offset 34: 5 bytes after End of Track ignored",
+                  "track 2, byte offset 58: 7 bytes after End of Track ignored"}));
+    EXPECT_EQ(endTicks(midi), (std::vector<std::uint64_t>{96, 0}));
+    // A tempo behind End of Track must not reach the list that applies to the whole file.
+    ASSERT_EQ(midi.tempoChanges.size(), 1u);
+    EXPECT_EQ(midi.tempoChanges[0].microsPerQuarter, 500000u);
 }
 
 TEST(MidiFileMemory, EventsAreHeldInOneTightListPerTrack) {
@@ -390,6 +480,9 @@
     std::string path = write("notes.mid", smf::singleTrackFile(event(7, {0x90, 60, 1})));
     MidiFile file = readMidiFile(path);
     EXPECT_EQ(messageTicks(file.tracks[0]), (std::vector<std::uint64_t>{7}));
+    // End of Track is the last thing in the file, so finding it shows that the final bytes arrived.
+    EXPECT_TRUE(file.tracks[0].hasEndOfTrack);
+    EXPECT_EQ(endTicks(file), (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(MidiFileOnDisk, FaultsNameTheFile) {
